When a shutdown started by a termination signal hangs, the process gives no hint of what it is waiting for. The driver's stop, the control channel, a transport or a handler may be holding it up, and a second signal only prints that the process exits now.

Please have a long shutdown report at regular intervals on the process-wide logger which step it is in and for how long, and give the time of each step once it ends. The forced exit should add a line naming that step too. A signal during start-up should be covered. Quick shutdowns must print nothing new.

The shutdown in `Run` is a chain of blocking calls on the calling thread: `EndStarts` with its limit, then `driver.Stop`, then `stop()`, then `Stop` of each handler. Inside `stop()` there are up to three more waits: the destruction of the control channel, which waits for a driver operation in progress, and the `Close` of one or two transports. Only `EndStarts` is given a limit here. If one of the others does not return, the process stays alive and writes nothing from these lines.

The operator's way out is a second termination signal. The handler in `SignalWatcher` then prints "terminated during shutdown, exiting now" for SIGTERM, flushes and ends the process with status 1. The comment on the class even says that the shutdown is stuck in this case, but the line does not say where. At that moment the process is about to lose the only evidence of what blocked it.

Two things are needed: a record of which step the shutdown is in, and somebody awake to read it. The thread that runs the steps is the one that is blocked, so it cannot report on itself. The watcher is the natural reader, because its handlers run on the event loop, it sees the first signal, and it is the one that prints the line of the forced exit.

For the regular report I use a `steady_timer` on the same strand as the signal set. A thread of its own for the reports would also work, but it would need its own stop and join, and the watcher already solves that lifetime question with `shared_from_this`. The drawback is that a blocked loop reports nothing. In that state the second signal is not handled either, so the report depends on nothing that the forced exit does not depend on already.

The record is a small class, `ShutdownProgress`, which holds a list of steps with their start and duration under a mutex. The shutting-down thread writes it and the loop reads it. It matters that the mutex is held only while the record itself is read or changed, never during a step. Otherwise the exit branch could block on the very shutdown it is meant to cut short.

The steps also have to reach the record from `stop()`, which `Run` calls without arguments. Passing the record through would change the declarations of `Application` for something only this source file cares about. A process-wide record would mix the steps of two applications that shut down at the same time. Since `Run` and `stop()` do all their waiting on one thread, I let `Start` set a `thread_local` pointer for the duration of `Run`, and a scoped `ShutdownStep` enters and leaves a step through it.

That choice also settles what happens when `Run` is called directly with a `waitForSignal` of the caller's own. The pointer is null on that thread, each `ShutdownStep` does nothing, and there is no watcher to report. The calls and their order stay the same for such a caller.

The interval is 10 seconds. `kStartEndLimit` is 2 seconds, so a shutdown that uses up that wait and is otherwise prompt is over well before the first report. `Finish` returns a summary only if a report was made, so a short shutdown writes no additional line on the logger.

Take a driver whose `Stop` needs 24 seconds while the other steps are immediate. Today nothing in these lines writes anything during those 24 seconds. With the change, the logger gets a warning at about 10 seconds, "关闭服务已用 10.0 s, 仍在进行: driver stop for 10.0 s", and another at about 20 seconds. When `Run` has returned, an info line starts with "关闭服务完成, 共 24.0 s" and lists each step with its time, so "driver stop 24.0 s" stands beside steps close to zero.

Now let the operator send a second SIGTERM 15 seconds into the same shutdown. Today standard error receives just "terminated during shutdown, exiting now". Afterwards that line is still written first and unchanged, and "shutdown was at: driver stop for 15.0 s" follows it. The flushing and the exit status 1 stay as they are.

A signal can also arrive before `Run` has finished starting the handlers, because the watch begins earlier and the promise keeps the signal. The clock of the shutdown then runs although no step has been entered. The record says "start-up, not finished yet" for an empty list, which is the truthful answer, since the shutdown cannot begin until the start-up returns. Between two steps it names the last one that ended, as "after driver stop".

The end needs care because `Start` returns right after posting the cancel, and the process may be gone before the loop gets to it. So the summary is logged on the calling thread in `Start`, not in the posted handler. `Finish` runs before `Cancel` and marks the record as finished. A timer that has already expired when it is cancelled still gets a success code, but `Report` then returns nothing and the handler does not arm the timer again.

The timer's handler holds the watcher just as the signal handler does, so `Cancel` has to cancel both, on the strand, for the loop to let go of the object. The timer is armed in the handler of the first signal before that handler returns. A cancel posted by a very fast shutdown is therefore queued behind it on the strand and finds the timer in place.

A test should pin down three things through `Start`. A driver whose stop outlasts the interval should produce a warning naming "driver stop" and then a summary. A quick stop should leave the logger without either line. A second signal should still exit with status 1 and the old line, now followed by the step. The first of these takes more than 10 seconds of real time, so it probably belongs with the integration tests.

@@ -5,7 +5,8 @@
  * MQTT otherwise, while platform logs take MQTT in both cases. Run starts the handlers and the
  * control channel, blocks until a signal arrives, then takes things down in a fixed order so that
  * whatever still publishes ends before the transports close. Start adds the signal watching, which
- * needs the event loop to be running on some thread other than the blocked caller.
+ * needs the event loop to be running on some thread other than the blocked caller. Under Start, a
+ * shutdown that takes long also reports which of its steps it is in.
  */
 #include "runtime/app.h"
 
@@ -14,15 +15,22 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -43,19 +51,142 @@
 // How long the shutdown waits for a driver start that retries to return and for its reply to be
 // written; an attempt under way may take longer, and the shutdown goes on without it.
 constexpr std::chrono::seconds kStartEndLimit{2};
+// How often a shutdown that has not ended reports the step it is in. Well above kStartEndLimit, so
+// that a shutdown which only uses up that wait ends without a report.
+constexpr std::chrono::seconds kShutdownReportEvery{10};
+
+// The steps of one shutdown and their times. The thread that shuts down enters and leaves the
+// steps, one at a time; the signal watcher reads them on the loop. The lock is held only while the
+// record is read or changed, never during a step, so a stuck step cannot block a reader.
+class ShutdownProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first termination signal has come: the time of the whole shutdown counts from here.
+  void Begin() {
+    std::lock_guard lock(mu_);
+    begun_ = Clock::now();
+  }
+
+  void Enter(std::string name) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({std::move(name), Clock::now()});
+  }
+
+  // Ends the step entered last.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    Step& step = steps_.back();
+    step.running = false;
+    step.took = Clock::now() - step.since;
+  }
+
+  // Where the shutdown is now, for example "driver stop for 12.0 s".
+  std::string Current() const {
+    std::lock_guard lock(mu_);
+    return current();
+  }
+
+  // The text of a regular report, or nullopt when the shutdown has finished meanwhile.
+  std::optional<std::string> Report() {
+    std::lock_guard lock(mu_);
+    if (finished_) return std::nullopt;
+    reported_ = true;
+    return fmt::format("关闭服务已用 {:.1f} s, 仍在进行: {}", seconds(Clock::now() - begun_),
+                       current());
+  }
+
+  // Ends the reports. Returns the time of each step when there was a report, and nullopt after a
+  // shutdown that was quick enough to stay silent.
+  std::optional<std::string> Finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    if (!reported_) return std::nullopt;
+    std::string text = fmt::format("关闭服务完成, 共 {:.1f} s", seconds(Clock::now() - begun_));
+    const char* separator = ": ";
+    for (const Step& step : steps_) {
+      text += fmt::format("{}{} {:.1f} s", separator, step.name, seconds(step.took));
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::time_point since;
+    bool running = true;
+    Clock::duration took{};  // set when the step has ended
+  };
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Current with mu_ already held.
+  std::string current() const {
+    // A signal that comes while the handlers are still starting is kept until they have started.
+    if (steps_.empty()) return "start-up, not finished yet";
+    const Step& last = steps_.back();
+    if (!last.running) return "after " + last.name;
+    return fmt::format("{} for {:.1f} s", last.name, seconds(Clock::now() - last.since));
+  }
+
+  mutable std::mutex mu_;  // guards everything below
+  Clock::time_point begun_{};
+  std::vector<Step> steps_;  // in the order they were entered
+  bool reported_ = false;
+  bool finished_ = false;
+};
+
+// The record of the shutdown that this thread carries out; null when Run was not called by Start,
+// and then the steps are not recorded. All steps of a shutdown run on the thread that called Run,
+// so applications that shut down on different threads do not mix their steps.
+thread_local ShutdownProgress* currentShutdown = nullptr;
+
+// Makes `progress` the calling thread's record for as long as the scope lives.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(ShutdownProgress& progress)
+      : previous_(std::exchange(currentShutdown, &progress)) {}
+  ~ShutdownScope() { currentShutdown = previous_; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  ShutdownProgress* previous_;
+};
+
+// One step of the shutdown, from construction to destruction. Steps do not nest.
+class ShutdownStep {
+ public:
+  explicit ShutdownStep(std::string name) : progress_(currentShutdown) {
+    if (progress_ != nullptr) progress_->Enter(std::move(name));
+  }
+  ~ShutdownStep() {
+    if (progress_ != nullptr) progress_->Leave();
+  }
+  ShutdownStep(const ShutdownStep&) = delete;
+  ShutdownStep& operator=(const ShutdownStep&) = delete;
+
+ private:
+  ShutdownProgress* progress_;
+};
 
 // Watches SIGTERM, SIGINT and SIGHUP on the process's loop. The first termination signal is handed
-// to WaitFirst; a second one ends the process at once with status 1 (the shutdown is stuck, and
-// the operator asked twice). SIGHUP runs `onHangup` on a loop thread and ends nothing. The
-// handlers hold the watcher, so it outlives its owner until the loop has let go of them.
+// to WaitFirst, and from then on the watcher logs every kShutdownReportEvery where the shutdown is;
+// a second one ends the process at once with status 1 (the shutdown is stuck, and the operator
+// asked twice). SIGHUP runs `onHangup` on a loop thread and ends nothing. The handlers hold the
+// watcher, so it outlives its owner until the loop has let go of them.
 class SignalWatcher : public std::enable_shared_from_this<SignalWatcher> {
  public:
   // Registers the three signals at construction and throws if that is refused; Start turns the
   // exception into a fatal log. The strand keeps the handlers from running side by side when
   // several threads run the loop.
-  SignalWatcher(boost::asio::io_context& loop, std::function<void()> onHangup)
+  SignalWatcher(boost::asio::io_context& loop, std::function<void()> onHangup,
+                std::shared_ptr<ShutdownProgress> progress)
       : signals_(boost::asio::make_strand(loop), SIGTERM, SIGINT, SIGHUP),
-        onHangup_(std::move(onHangup)) {}
+        reportTimer_(signals_.get_executor()),
+        onHangup_(std::move(onHangup)),
+        progress_(std::move(progress)) {}
 
   // Separate from the constructor because wait() calls shared_from_this, which works only once a
   // shared_ptr owns the object.
@@ -67,12 +198,14 @@
   // Ends the watch (on the loop); the default dispositions apply again.
   void Cancel() {
     // A signal_set must not be used from two threads at once, so the cancel is posted to the
-    // strand the handlers run on. Cancelling completes the pending wait with an error; its handler
-    // returns without waiting again and so drops the last reference the loop holds.
+    // strand the handlers run on, and the same goes for the timer. Cancelling completes the pending
+    // waits of both with an error; their handlers return without waiting again and so drop the last
+    // references the loop holds.
     boost::asio::post(signals_.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->signals_.cancel(ignored);
       self->signals_.clear(ignored);
+      self->reportTimer_.cancel();
     });
   }
 
@@ -92,11 +225,14 @@
             // Set before the next wait is armed: a second set_value on the promise would throw, so
             // later termination signals must take the exit branch below.
             self->gotFirst_ = true;
+            self->progress_->Begin();
             self->first_.set_value(signal);
+            self->reportLater();
             self->wait();
             return;
           }
           std::fprintf(stderr, "%s during shutdown, exiting now\n", SignalName(signal).c_str());
+          std::fprintf(stderr, "shutdown was at: %s\n", self->progress_->Current().c_str());
           // _Exit runs no destructors or atexit handlers and need not flush stdio, so the logs and
           // streams are flushed by hand first.
           base::FlushLogs();
@@ -105,8 +241,24 @@
         });
   }
 
+  // Arms one report of the shutdown under way; each report arms the next.
+  void reportLater() {
+    reportTimer_.expires_after(kShutdownReportEvery);
+    reportTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      // A timer that ran out just before the cancel still arrives without an error; the finished
+      // record then gives no text, and the reports end here.
+      const auto text = self->progress_->Report();
+      if (!text) return;
+      base::StdLogger().Warn(*text);
+      self->reportLater();
+    });
+  }
+
   boost::asio::signal_set signals_;
+  boost::asio::steady_timer reportTimer_;  // on the strand of signals_
   std::function<void()> onHangup_;
+  std::shared_ptr<ShutdownProgress> progress_;  // shared with Start, which may return first
   std::promise<int> first_;
   bool gotFirst_ = false;  // touched only on the watcher's strand
 };
@@ -513,11 +665,21 @@
   const int signal = waitForSignal();
 
   // A driver start that retries ends here, while the connection is still open for its reply.
-  if (ControlChannel* ch = channel()) ch->EndStarts(kStartEndLimit);
-  // A driver that fails to stop is only logged; the rest of the shutdown must still happen.
-  if (auto err = driver.Stop(*this); !err) parts_.logger->Warn("驱动停止, " + err.text());
-  stop();
-  for (Handler* h : handlers) h->Stop();
+  if (ControlChannel* ch = channel()) {
+    const ShutdownStep step("driver starts");
+    ch->EndStarts(kStartEndLimit);
+  }
+  {
+    const ShutdownStep step("driver stop");
+    // A driver that fails to stop is only logged; the rest of the shutdown must still happen.
+    if (auto err = driver.Stop(*this); !err) parts_.logger->Warn("驱动停止, " + err.text());
+  }
+  stop();  // enters steps of its own
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    // Handlers have no name, so a report gives the place in the caller's list.
+    const ShutdownStep step(fmt::format("handler {} of {}", i + 1, handlers.size()));
+    handlers[i]->Stop();
+  }
   parts_.logger->Debug("关闭服务, " + SignalName(signal));
   return signal;
 }
@@ -531,26 +693,41 @@
     ch = std::move(channel_);
   }
   if (ch) {
+    const ShutdownStep step("control channel");
     ch->Stop();
     ch.reset();  // waits for the tasks: a driver operation in progress ends first
   }
-  parts_.mqtt->Close();
-  if (parts_.points) parts_.points->Close();
+  {
+    const ShutdownStep step("mqtt close");
+    parts_.mqtt->Close();
+  }
+  if (parts_.points) {
+    const ShutdownStep step(fmt::format("{} close", parts_.points->Kind()));
+    parts_.points->Close();
+  }
 }
 
 // Returns 0 whichever signal ended the run; the value of Run is not passed on.
 int Application::Start(Driver& driver, const std::vector<Handler*>& handlers) {
   if (parts_.loop == nullptr) base::StdLogger().Fatal("监听信号错误, no event loop");
+  auto progress = std::make_shared<ShutdownProgress>();
   std::shared_ptr<SignalWatcher> watcher;
   try {
-    watcher = std::make_shared<SignalWatcher>(*parts_.loop, [this] { ReloadLogLevel(); });
+    watcher = std::make_shared<SignalWatcher>(
+        *parts_.loop, [this] { ReloadLogLevel(); }, progress);
     // Watching begins before Run starts the handlers, so a signal during start-up is kept in the
     // promise and WaitFirst then returns at once.
     watcher->Watch();
   } catch (const std::exception& e) {
     base::StdLogger().Fatal(std::string("监听信号错误, ") + e.what());
   }
-  Run(driver, handlers, [&] { return watcher->WaitFirst(); });
+  {
+    const ShutdownScope scope(*progress);
+    Run(driver, handlers, [&] { return watcher->WaitFirst(); });
+  }
+  // Logged here and not by the watcher: the process may end before the loop runs what Cancel
+  // posts.
+  if (const auto summary = progress->Finish()) base::StdLogger().Info(*summary);
   watcher->Cancel();
   return 0;
 }
